The status-bar progress text gives only a caption and a percentage. In a job with many units, the text stays the same over many advances, so a user cannot tell how many units are done or how large the job is.

A caption should be able to show both numbers. Where it contains {count}, the text shows the units done, and where it contains {total}, the units of the whole job. This applies at the start, on each drawn advance and at the end, where the count equals the total. Captions without these marks must read exactly as they do today.

The bar's text is built in three places. Start passes the caption and "0%" to gfn_ProgressText, End passes the caption and "100%", and DrawRatio passes the caption with the rounded percentage. The caption goes in as it stands each time, so the job's own numbers never reach the user, although DrawRatio already has PrgCount and PrgTotal at hand to compute the ratio.

The percentage alone is coarse for a large job. With a total of 1000, a count of 3 gives a ratio of 0.003, which rounds to 0, and so does a count of 4. DrawRatio rebuilds m_Text only when the percentage or the caption differs from the last one, so both advances show the same text. The filled part of the bar does move, but by a thousandth of its width, which is hard to see.

I want the caption itself to decide whether the numbers appear. Adding the counts to every text would change what all existing jobs show. A setter on the class or a further argument to Start would have to be declared in the interface, and every caller would then have to choose. Marks inside the caption avoid both problems: the main window fills the entries of PrgCaption, so whoever words a caption can place the numbers where the language needs them. The marks are {count} and {total}, and a caption that contains neither passes through unchanged.

The replacement belongs in a small helper next to fn_Caption, not in gfn_ProgressText. That function is public and receives only two strings, so it knows nothing of the job, and its result for given arguments should stay as it is. The helper replaces every occurrence of a mark and continues searching after the digits it has just inserted. A number contains no braces, so filling in the count cannot create a new mark for the total.

The stored text in DrawRatio needs the most care. If I kept comparing the raw caption, a caption with {count} would show a stale number until the percentage moved. A caption with only {total} could even carry the total of an earlier job into a new one that reaches the same percentage. I therefore fill the caption first, then compare and store the filled form in m_TextCaption. Any change in a visible number then rebuilds the text, while a plain caption is still rebuilt only when the percentage or the caption changes. The price is two string copies and two short searches per draw, which is probably small beside the drawing itself.

At the end the bar is full and the text says 100%, whatever PrgCount holds. A job may finish before all of its units were counted, and an advance past the total still counts without being drawn. Showing PrgCount there could put 997 of 1000 next to 100%, or a number above the total. End therefore uses PrgTotal for both marks. Start uses 0 for the count, which matches its "0%". A job with a total of 0 simply reads 0 for both numbers at either end, and its advances are not drawn at all.

Take the caption "Saving {count} of {total}" and a total of 1000. Today Start shows "Saving {count} of {total}     0%", and the braces remain in every later text. With the change, Start shows "Saving 0 of 1000     0%", counts of 3 and 4 show "Saving 3 of 1000     0%" and "Saving 4 of 1000     0%", and End shows "Saving 1000 of 1000     100%". The plain caption "Saving" at 3 of 10 gives "Saving     30%" both before and after.

Tests should pin down those texts, including two counts within one percentage, because that case fails if the comparison uses the raw caption. I would also cover two jobs in a row that use a {total} caption and reach the same percentage with different totals, a caption that repeats a mark, and an End that comes before the last unit. An invalid caption index still goes through fn_Caption inside the same guard, so its failure report stays as it is.

@@ -14,6 +14,28 @@
         throw RuntimeFault(kFaultSubscript, "Subscript out of range");
     }
     return g_MainProgress.PrgCaption[static_cast<size_t>(captionIdx)];
+}
+
+// The marks a caption may hold: the units done and the units of the whole job.
+constexpr char kCountMark[] = "{count}";
+constexpr char kTotalMark[] = "{total}";
+
+// The text with the number in place of every occurrence of the mark.
+std::string fn_FillMark(std::string text, const std::string& mark, int32_t number) {
+    const std::string digits = std::to_string(number);
+    size_t pos = text.find(mark);
+    while (pos != std::string::npos) {
+        text.replace(pos, mark.size(), digits);
+        pos = text.find(mark, pos + digits.size());
+    }
+    return text;
+}
+
+// The caption as the bar shows it, with the given count and the job's total in place of the
+// marks. A caption without marks comes back unchanged.
+std::string fn_FillCaption(const std::string& caption, int32_t count) {
+    const std::string counted = fn_FillMark(caption, kCountMark, count);
+    return fn_FillMark(counted, kTotalMark, g_MainProgress.PrgTotal);
 }
 
 int32_t fn_Add(int32_t count, int32_t steps) {
@@ -43,7 +65,8 @@
         p.PrgTotal = total;
         p.PrgOwner = ownerId;
         p.PrgStepMode = stepMode;
-        const std::string text = gfn_ProgressText(fn_Caption(captionIdx), "0%");
+        const std::string caption = fn_FillCaption(fn_Caption(captionIdx), 0);
+        const std::string text = gfn_ProgressText(caption, "0%");
         m_Running = true;
         m_View.Begin(text);
     });
@@ -58,11 +81,14 @@
     const float ratio = static_cast<float>(p.PrgCount) / static_cast<float>(p.PrgTotal);
     // The percentage is rounded as the number format rounds: halves away from zero.
     const long percent = std::lround(static_cast<double>(ratio) * 100.0);
-    // A step within the same percentage keeps the text: it is made once per percentage.
-    if (percent != m_TextPercent || caption != m_TextCaption) {
-        m_Text = gfn_ProgressText(caption, std::to_string(percent) + "%");
+    // The filled caption is compared, not the raw one: a number that it shows may change
+    // within the same percentage.
+    const std::string filled = fn_FillCaption(caption, p.PrgCount);
+    // A step that changes neither the percentage nor the filled caption keeps the text.
+    if (percent != m_TextPercent || filled != m_TextCaption) {
+        m_Text = gfn_ProgressText(filled, std::to_string(percent) + "%");
         m_TextPercent = percent;
-        m_TextCaption = caption;
+        m_TextCaption = filled;
     }
     m_View.Draw(m_Text, ratio);
 }
@@ -94,7 +120,11 @@
 
 void clsMainProgress::End(int16_t captionIdx) {
     gsb_Guard("gsb_EndMainProgress", [&] {
-        const std::string text = gfn_ProgressText(fn_Caption(captionIdx), "100%");
+        // The full bar stands for the whole job: the count shown is the total, even when the
+        // job ends before its last unit or has counted past it.
+        const std::string caption =
+            fn_FillCaption(fn_Caption(captionIdx), g_MainProgress.PrgTotal);
+        const std::string text = gfn_ProgressText(caption, "100%");
         m_View.Finish(text);
         // The full bar stays on screen for a moment. The job is over: the caller's work returns
         // at once and takes input again while the bar still shows.
